After a draft's updateKV commits fewer positions than were processed, or rewinds below the cached ones, the engine still keeps the context state and length reached after the dropped tokens. The next token step, or the next feature step with a negative entry, then predicts from a context that is no longer cached. The kept state and length should match the positions that updateKV leaves cached, and be empty when it leaves none. Otherwise a test that drops or rewinds draft positions compares against the wrong predictions. Commits that drop only the expanded tree must keep working as they do today.

A draft carries two kinds of progress. `kvLength` and `pending` count positions, while `keptState` and `keptLength` describe the context that a negative `selected` entry or the token form extends. Both kinds advance when tokens are processed, but `updateKV` only moves the counts. It sets `kvLength` to `n_past`, zeroes `pending` and leaves the kept pair at the end of the last run. The comment above that code says that a smaller value drops pending positions or rewinds, so the two descriptions of the cache drift apart in exactly the cases that the method claims to support.

Take a draft with 10 cached positions and a kept length of 10. The token form processes 21, 22, 23 and 24, so `pending` is 4 and `keptLength` is 14. Then `updateKV(12)` succeeds. Today `kvLength` becomes 12, but `keptLength` stays 14 and `keptState` still includes 23 and 24. One more token gives length 15 and a state built over two tokens that are no longer cached. With the fix, the kept pair goes back to the entry after 22, with length 12, and the next token gives 13.

The most visible case is `updateKV(0)`. Today the cache becomes empty, yet the kept state still describes the old conversation, so a fresh prompt whose first entry is negative extends it. After the change, both kept values are 0 there, the same values that `reset` assigns.

Going back requires knowing the state after each position, and `keptState` alone cannot be undone. `extendState` folds a token into a state, and I see no inverse to call. Recomputing from the tokens does not work in general either, because a feature run starts from rows written by another engine and not from a token list. So I record the kept state and length per position as the positions are processed, and `updateKV` reads the entry of the last position that it leaves cached.

I do not derive the length by subtracting the number of dropped positions from `keptLength`. That works for a plain token run, but tree positions also count in `pending` without moving the kept length. With a run of 3 and a tree of 5, dropping 5 positions must not shorten the length at all. One length per position avoids this special case.

The record needs a home, and the class declaration stays as it is. The engine inherits `stepState` and `stepLength`, two public vectors that hold a state and a length per position of a step. A draft runs its own token and feature forms, so I use these two for its cached and pending positions. Their contents on a draft therefore change, and a test that reads them there would notice. An engine that is not a draft must not have them touched, since the target's publishing of hidden rows reads them. For that reason the recording is conditional on `draftModel`, even though the feature form itself does not check that flag.

Tree expansion needs care. When the features are the engine's own `hidden` rows, the kept state deliberately stays where the last run over another engine's rows left it. I record that unchanged pair once for each tree position. With 10 cached, a run of 3 and then a tree of 5, `updateKV(13)` finds the entry of the third run token, which is the kept pair that the engine has today. A commit that reaches into the tree positions also finds the same pair. Only dropping run positions or going below the cache changes the result.

`kvLength` can also change outside these methods, since the base class restores caches. The record is therefore brought to `kvLength + pending` entries before it is extended or read, and missing entries take the kept pair of that moment. For such positions the engine has no better information, and a commit that keeps all of them leaves the kept state alone, as now. `reset` clears the record for a draft, so a cache restored afterwards cannot pick up states of the previous conversation.

The refusals in `updateKV` come before the new code, so an injected failure or a value past the processed positions still leaves the kept pair untouched. The order of processing matters: if a caller expanded a tree and then ran over target rows without a commit in between, a partial commit would count the tree positions first. The dialog probably commits between those steps, but its sequence of calls still has to be checked.

A test should process several tokens in a draft, commit only some of them, process one more, and compare `keptState` and `keptLength` with a second draft that only ever saw the surviving tokens. The same comparison belongs after a rewind below the cached count and after `updateKV(0)`. A further case should run over target rows, expand a tree, commit just the run and check that the kept pair does not move.

@@ -3,8 +3,9 @@
  * and a length. The target form of process lets the scripted engine compute the states and then
  * publishes them in `hidden`; the feature form reads such rows, extends each by one token and
  * derives logits from the result. Processed draft positions stay pending until updateKV commits
- * them. When a turn flag is set, prompt steps of the two sides wait on different values of it, 1
- * for the target and 0 for the draft.
+ * them, and the state a draft keeps goes back with the positions that updateKV drops. When a turn
+ * flag is set, prompt steps of the two sides wait on different values of it, 1 for the target and
+ * 0 for the draft.
  */
 #include "support/EagletEngine.hpp"
 
@@ -26,6 +27,29 @@
 
 // Minimum number of rows in the IO buffers; a larger "ar-width" raises it.
 constexpr size_t kBufferRows = 512;
+
+// A draft uses stepState and stepLength as a record with one entry per position, the cached ones
+// first and then the pending ones: the kept state and length once that position is processed.
+// This fits the record to the current counts. Positions the draft did not process itself, such as
+// restored ones, get the kept state of the moment.
+void alignKeptRecord(EagletEngine& engine) {
+  const size_t positions = engine.kvLength + engine.pending;
+  engine.stepState.resize(positions, engine.keptState);
+  engine.stepLength.resize(positions, engine.keptLength);
+}
+
+// Adds one pending position, after which the engine keeps `state` and `length`. Only a draft has
+// the record; in a target the two vectors belong to the scripted step.
+void addPending(EagletEngine& engine, uint64_t state, uint64_t length) {
+  if (engine.draftModel) {
+    alignKeptRecord(engine);
+    engine.stepState.push_back(state);
+    engine.stepLength.push_back(length);
+  }
+  engine.keptState = state;
+  engine.keptLength = length;
+  ++engine.pending;
+}
 
 // A pure function of its input, with multiplications that wrap in 64 bits, so the filler logits
 // are the same on every run.
@@ -196,12 +220,14 @@
     for (size_t k = first; k < last; ++k) writeHidden(draft ? k : k - first, states[k], lengths[k]);
   }
   // Only a run over another engine's rows moves the kept state. Expanding a tree from the engine's
-  // own rows leaves it in place for later negative entries.
-  if (!ownRows && n > 0) {
-    keptState = states.back();
-    keptLength = lengths.back();
-  }
-  pending += n;
+  // own rows leaves it in place for later negative entries, so each tree position repeats it.
+  for (size_t k = 0; k < n; ++k) {
+    if (ownRows) {
+      addPending(*this, keptState, keptLength);
+    } else {
+      addPending(*this, states[k], lengths[k]);
+    }
+  }
   writeDraftLogits(states, lengths, logits_all, logits);
   // An empty step answers 1, because 0 is the answer of the refusals above.
   return std::max<size_t>(n, 1);
@@ -250,11 +276,7 @@
     m_lastError = "token steps refused";
     return 0;
   }
-  for (const int32_t token : tokens) {
-    keptState = extendState(keptState, token);
-    ++keptLength;
-  }
-  pending += tokens.size();
+  for (const int32_t token : tokens) addPending(*this, extendState(keptState, token), keptLength + 1);
   return tokens.size();
 }
 
@@ -273,6 +295,13 @@
     record(m_role + ".violation");
     return false;
   }
+  // The kept state goes back to the last position that stays cached; an empty cache keeps none.
+  // Dropping only tree positions does not move it, because their entries repeat it.
+  alignKeptRecord(*this);
+  stepState.resize(n_past);
+  stepLength.resize(n_past);
+  keptState = stepState.empty() ? 0 : stepState.back();
+  keptLength = stepLength.empty() ? 0 : stepLength.back();
   kvLength = n_past;
   pending = 0;
   return true;
@@ -307,6 +336,11 @@
 // featureSteps are not cleared here.
 void EagletEngine::reset() {
   ScriptedEngine::reset();
+  // Without this, a cache restored later would take over the states of the old positions.
+  if (draftModel) {
+    stepState.clear();
+    stepLength.clear();
+  }
   pending = 0;
   keptState = 0;
   keptLength = 0;
